The escape tests promise that no buffer is written past the size given, but an ordinary build cannot keep that promise. The output-checking tests pass vectors of exactly that size and look only at the bytes inside them, so a stray write just outside goes unnoticed unless the sanitizer build runs. The copy count, technology text, extended device caps, fallback job name and download header tests, and the sweep over buffer sizes, should fail in any build when an escape writes directly before or behind its output. The failure should say which byte was hit. Existing expectations must stay.

The tests that look at an escape's output hand the device a `std::vector<uint8_t>` of the size under test, filled with 0xEE, and then compare what is inside. That shows well whether the escape writes the right bytes, or leaves the buffer alone when it refuses. It says nothing about the byte just behind the vector, which belongs to the heap and which no check reads.

In the sweep over sizes the situation is plainer still. It allocates heap buffers of exactly the size and does not compare the answers, because what counts there is which bytes are touched. In an ordinary build that question has no check behind it: a small write behind the buffer may corrupt the heap quietly, and the test passes unless something happens to crash. Only an instrumented build gives those rounds their full meaning.

The technology text makes a good example. "PCL 5e" has 6 characters and needs 7 bytes with its NUL, and the test passes an output of 7. Suppose the escape wrote one zero byte too many, 8 in all. Under the present lines the answer is still 1 and the string read from the buffer is still "PCL 5e", so both expectations hold and the mistake goes unseen.

What I want is an output buffer that carries its own evidence. `GuardedOutput` allocates the requested size plus 16 bytes before it and 16 behind it, fills the outer parts with 0xC5 and the inner part with 0xEE, and gives the escape only the inner part and its size. `guardsIntact` then walks the outer bytes. In the example above, the extra zero lands on the first guard byte behind the output, and the check fails with "byte 7 of an output of 7 bytes was written".

The offset in that message is counted from the start of the output, so a byte in front of the buffer has a negative number and a byte behind it has a number at or above the size. I return a `testing::AssertionResult` rather than a plain `bool` for this reason. With a `bool` the failure would only say that something was false, and whoever reads it would have to reach for a debugger to learn whether the write was one byte off or four.

The inner fill stays 0xEE because the existing expectations depend on it: the table for the extended device caps uses 0xEEEEEEEE to mean that the word was not written. The guard value differs from that fill and from zero, since a stray NUL or the upper bytes of a small word are the likeliest things to land there. A stray write that happens to store 0xC5 would be missed, which I accept.

The guard is 16 bytes wide on each side, which is enough for a word or a terminator that goes astray. It also keeps the inner pointer aligned as the allocation itself is, as far as 16 bytes, so the escapes see the same kind of address as before. A write that lands further out than the guard is still something for the sanitizer alone.

A simpler route would be to change the bench's own `escape` so that it copies every output into a guarded buffer. That function lives in a shared header and takes a vector, so the change would reach beyond these tests. The device's `escape` can be called directly with sizes and pointers, and the sweep already does so. The new class does the same, and it passes a null pointer for an empty input or output just as the bench does.

For the copy count, the comment says that sizes other than 4 and 4 are refused and leave the output alone, yet only the 4-byte output is compared afterwards. The 2-byte one is never looked at. If the escape answered 0 but still wrote the clamped count of 3 as a 32-bit word, the present lines would pass. With the new lines the two inner bytes would read 3 and 0 instead of 0xEE twice, and the two guard bytes behind them would be zero, so two checks fail.

Reading the texts deserves a little care as well. Building a `std::string` from the raw pointer runs on until it meets a NUL, so an escape that forgot the terminator would send the test itself reading beyond the buffer. `text` looks for the NUL only within the size the escape was told and answers "(no NUL)" when there is none. The comparison with "PCL 5e" or the procset name then fails cleanly instead of depending on whatever lies behind.

The download header test with 3 bytes checks the first byte and the one behind it, while its comment says that only the NUL was written. I compare all three bytes at once, zero followed by 0xEE twice, which contains both old checks and adds the last byte. The 40-byte buffer serves two calls, one that answers the name and one made after the name source is removed, so a single guard check after the second call covers them both.

In the sweep I keep the exact heap buffers and the two calls on them. Replacing them would take something away, because a read just behind the output would then fall on valid guard memory and the sanitizer would stay silent. Instead, the escape runs a third time per round with a guarded output of the same size and a copy of the same input. Rounds with an output size of 0 skip this, since a null pointer has nothing around it to guard. The draw escape takes no output and needs no such run.

The extra call does mean that whatever an escape leaves behind, such as an open path, is left more often on the same page. The sweep already makes its calls one after another on a single open page without expecting any particular state, so I see no harm in that. The cost is two small allocations and a scan of a few hundred bytes at most in each round.

The same trade applies to the single tests that move to the guarded buffer: a read of the output within 16 bytes of its end is no longer visible to the sanitizer there, while a write in that range is now caught in any build. Writes are what an output buffer is for, and the sweep probably still exercises the same escapes with exact buffers, so that seems the right balance. None of the expected answers, words or texts changes, and an escape that keeps to its size passes as before.

@@ -35,6 +35,53 @@
     framework::releaseObject(configuration->removeById(kAttrCopiesRange));
     configuration->insert(new GRangeAttribute(1, maximum, 1, 1, kAttrCopiesRange));
 }
+
+// An output buffer for an escape, with guard bytes on both sides of the size the escape is told.
+// A vector of just that size shows a write outside it only in the sanitizer build, while the
+// guard bytes show it in every build. The part given to the escape starts out filled with 0xEE.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), all_(kGuard + size + kGuard, kGuardByte) {
+        std::memset(data(), 0xEE, size_);
+    }
+
+    // Runs the escape with this buffer as its output. An empty input or output goes in as a null
+    // pointer, as it does from the bench.
+    ULONG escape(EscapeBench& bench, ULONG number, std::vector<uint8_t> in) {
+        return bench.device().escape(number, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
+                                     static_cast<ULONG>(size_), size_ ? data() : nullptr);
+    }
+    uint8_t* data() { return all_.data() + kGuard; }
+    // The part given to the escape, without the guards.
+    std::vector<uint8_t> bytes() const {
+        const uint8_t* first = all_.data() + kGuard;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    // The text up to its NUL, which is only looked for within the size.
+    std::string text() const {
+        const std::vector<uint8_t> own = bytes();
+        const void* nul = std::memchr(own.data(), 0, own.size());
+        return nul ? std::string(reinterpret_cast<const char*>(own.data())) : std::string("(no NUL)");
+    }
+    // Names the first guard byte that changed, counted from the start of the output: a negative
+    // number lies before it, a number from the size on lies behind it.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const bool guard = i < kGuard || i >= kGuard + size_;
+            if (guard && all_[i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                                   << " of an output of " << size_ << " bytes was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kGuardByte = 0xC5;  // neither the fill nor a zero
+
+    size_t size_;
+    std::vector<uint8_t> all_;
+};
 
 // One table holds the answers of both device kinds, so a row such as 0, 1 marks an escape that
 // only the PostScript device claims. The last rows are numbers that neither device supports.
@@ -266,16 +313,19 @@
     bench.device().setValue(kJobGroup, kAttrCopies, 2);
     // Filled with 0xEE so that an untouched output can be told from one that was written with
     // zeros.
-    std::vector<uint8_t> out(4, 0xEE);
+    GuardedOutput out(4);
     // Sizes other than 4 and 4 are refused and leave the output alone.
     std::vector<uint8_t> shortIn = word16(5);
-    EXPECT_EQ(bench.escape(esc::kSetCopyCount, shortIn, &out), 0u);
-    std::vector<uint8_t> shortOut(2, 0xEE);
-    EXPECT_EQ(bench.escape(esc::kSetCopyCount, word32(5), &shortOut), 0u);
+    EXPECT_EQ(out.escape(bench, esc::kSetCopyCount, shortIn), 0u);
+    GuardedOutput shortOut(2);
+    EXPECT_EQ(shortOut.escape(bench, esc::kSetCopyCount, word32(5)), 0u);
+    EXPECT_EQ(shortOut.bytes(), std::vector<uint8_t>(2, 0xEE));
+    EXPECT_TRUE(shortOut.guardsIntact());
     // Checked before the valid call, which does write to this buffer.
-    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
-    EXPECT_EQ(bench.escape(esc::kSetCopyCount, word32(5), &out), 2u);
+    EXPECT_EQ(out.bytes(), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(out.escape(bench, esc::kSetCopyCount, word32(5)), 2u);
     EXPECT_EQ(runtime::getLittleEndian32(out.data()), 3u);
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(bench.device().valueOf(kJobGroup, kAttrCopies, 0), 3);
 }
 
@@ -284,11 +334,13 @@
 // answer alone tells the two cases apart.
 TEST(EscapeTest, TechnologyTextNeedsRoomForItsNul) {
     EscapeBench bench(Language::Pcl, "PCL 5e");
-    std::vector<uint8_t> exact(6, 0xEE), room(7, 0xEE);
-    EXPECT_EQ(bench.escape(esc::kGetTechnology, {}, &exact), 6u);
-    EXPECT_EQ(exact, std::vector<uint8_t>(6, 0xEE));
-    EXPECT_EQ(bench.escape(esc::kGetTechnology, {}, &room), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(room.data())), "PCL 5e");
+    GuardedOutput exact(6), room(7);
+    EXPECT_EQ(exact.escape(bench, esc::kGetTechnology, {}), 6u);
+    EXPECT_EQ(exact.bytes(), std::vector<uint8_t>(6, 0xEE));
+    EXPECT_TRUE(exact.guardsIntact());
+    EXPECT_EQ(room.escape(bench, esc::kGetTechnology, {}), 1u);
+    EXPECT_EQ(room.text(), "PCL 5e");
+    EXPECT_TRUE(room.guardsIntact());
 }
 
 // The index picks which word is answered, and only index 1 is tried both with and without the
@@ -310,17 +362,19 @@
         // between rows.
         EscapeBench bench;
         bench.setCapability(esc::kCapDeviceCaps, {0, 2}, c.withEntry);
-        std::vector<uint8_t> out(4, 0xEE);
+        GuardedOutput out(4);
         // The input word is unsigned, so the index -1 travels as 0xFFFF.
-        EXPECT_EQ(bench.escape(esc::kExtDeviceCaps, word16(static_cast<uint16_t>(c.index)), &out), c.answer)
+        EXPECT_EQ(out.escape(bench, esc::kExtDeviceCaps, word16(static_cast<uint16_t>(c.index))), c.answer)
             << c.index;
         EXPECT_EQ(runtime::getLittleEndian32(out.data()), c.word) << c.index;
+        EXPECT_TRUE(out.guardsIntact()) << c.index;
     }
     // A short output is not written.
     EscapeBench bench;
-    std::vector<uint8_t> out(3, 0xEE);
-    EXPECT_EQ(bench.escape(esc::kExtDeviceCaps, word16(2), &out), 0u);
-    EXPECT_EQ(out, std::vector<uint8_t>(3, 0xEE));
+    GuardedOutput out(3);
+    EXPECT_EQ(out.escape(bench, esc::kExtDeviceCaps, word16(2)), 0u);
+    EXPECT_EQ(out.bytes(), std::vector<uint8_t>(3, 0xEE));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // Looks the text up in the document group and copies it by its stored length, not up to a NUL. An
@@ -440,11 +494,12 @@
     // its NUL (no name: the empty text needs one byte).
     std::vector<uint8_t> none;
     EXPECT_EQ(bench.escape(esc::kJobFallbackName, {}, &none), 0u);
-    std::vector<uint8_t> one(1, 0xEE);
+    GuardedOutput one(1);
     // The answer is an empty text although "Report" was stored just above: the query does not fall
     // back on that name.
-    EXPECT_EQ(bench.escape(esc::kJobFallbackName, {}, &one), 1u);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one.escape(bench, esc::kJobFallbackName, {}), 1u);
+    EXPECT_EQ(one.data()[0], 0);
+    EXPECT_TRUE(one.guardsIntact());
 }
 
 // The record is three 32-bit words, 12 bytes in all: signature, enable, colour. The escape answers
@@ -544,19 +599,21 @@
     EscapeBench bench(Language::PostScript);
     bench.startDocument();
     bench.startPage();
-    std::vector<uint8_t> small(3, 0xEE), room(40, 0xEE);
-    EXPECT_EQ(bench.escape(esc::kDownloadHeader, word16(0), &small), 1u);
-    EXPECT_EQ(small[0], 0);
-    // Only the NUL of the empty text was written; the byte behind it keeps its fill.
-    EXPECT_EQ(small[1], 0xEE);
-    EXPECT_EQ(bench.escape(esc::kDownloadHeader, word16(1), &room), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(room.data())), "QV_Standard_Proc");
+    GuardedOutput small(3), room(40);
+    EXPECT_EQ(small.escape(bench, esc::kDownloadHeader, word16(0)), 1u);
+    // Only the NUL of the empty text was written; the bytes behind it keep their fill.
+    EXPECT_EQ(small.bytes(), (std::vector<uint8_t>{0, 0xEE, 0xEE}));
+    EXPECT_TRUE(small.guardsIntact());
+    EXPECT_EQ(room.escape(bench, esc::kDownloadHeader, word16(1)), 1u);
+    EXPECT_EQ(room.text(), "QV_Standard_Proc");
     // Both calls sent their command, also the one that gave back an empty name.
     ASSERT_EQ(bench.chain->count(classid::GDownloadHeaderCommand), 2u);
     EXPECT_EQ(bench.chain->received.back().headerKind, 1);
     // Without a PostScript generator in the driver there is no procset.
     winnt::setProcsetNameSource(nullptr);
-    EXPECT_EQ(bench.escape(esc::kDownloadHeader, word16(0), &room), 0u);
+    EXPECT_EQ(room.escape(bench, esc::kDownloadHeader, word16(0)), 0u);
+    // One look after the last call covers both calls that were given this buffer.
+    EXPECT_TRUE(room.guardsIntact());
 }
 
 // Beginning and ending a path answer how many paths are open afterwards: 1, 2, then 1, then 0.
@@ -648,6 +705,12 @@
                     // touched. A size of 0 comes with a null pointer.
                     bench.device().escape(number, inSize, in.get(), outSize, out.get());
                     bench.device().drawEscape(number, inSize, in.get());
+                    if (outSize == 0) continue;
+                    // The exact buffers show a stray write only to the sanitizer, so the escape
+                    // runs once more with guard bytes around an output of the same size.
+                    GuardedOutput guarded(outSize);
+                    guarded.escape(bench, number, std::vector<uint8_t>(in.get(), in.get() + inSize));
+                    EXPECT_TRUE(guarded.guardsIntact()) << number << " with an input of " << inSize;
                 }
             }
         }
